The parser tests compare trees as text, but that text drops some of what the parser decides. A TRIM that strips leading characters looks the same as one that strips trailing characters, an EXTRACT of the year looks the same as an EXTRACT of the month, and the correlation name of a column does not appear. A parser that mixed these up could still match the expected tree. Make it possible to compare trees with these details included, and cover the three TRIM sides, the seven EXTRACT parts and qualified columns. Existing tree comparisons must keep their current expected texts.

`Shape` turns a tree into prefix text so that a test can state the expected tree in one string. For a column node it takes `ColumnName`, for a NULL constant it takes the word `NULL`, and for any other node it takes `Text`. It then joins the children inside parentheses. Nothing else about a node reaches the output, although the comment above the function says that it prints node kinds and codes as well.

That matters for TRIM and EXTRACT. Their keyword, such as LEADING or MONTH, is stored in the operator code: the token header has separate constants from `kOpTrimLeading` to `kOpTrimBoth` and from `kOpExtractYear` to `kOpExtractSecond`. The node's `Text` is probably just the function name. If the parser assigned the wrong code to one of these keywords, the tree text would not change and a comparison through `Shape` would still pass. The evaluator would then trim the wrong side or extract the wrong part of a date.

Correlation names have the same weakness. The comment in `BuildsTreesByPrecedence` already says that the "t." prefix vanishes because `Shape` prints only `ColumnName`. `CorrelationNamesLoseDirectoryAndExtension` does check `TableName` directly, but it does so for a single column parsed through `ParsePrimary`. In a comparison between two qualified columns, the tree text does not show whether each side kept its own name.

Take `TRIM(LEADING '*' FROM c) = 'x'` as an example. Under the present lines its text is `=(TRIM(c,*),x)`, and the same input with TRAILING gives exactly the same string. In the detailed form the first becomes `=(TRIM LEADING(c,*),x)` and the second becomes `=(TRIM TRAILING(c,*),x)`, so swapped codes make the comparison fail. Likewise, `t.a = u.a` reads `=(a,a)` today, while the detailed form gives `=(t.a,u.a)`.

I add the detail as a second parameter of `Shape` that defaults to false. Printing it always would be simpler, but it would change the expected text wherever a test uses TRIM, EXTRACT or a qualified column. Those expectations are about structure and read well as they are. With the default, calls that pass only the node still get the text they get now, and a test that cares about the detail asks for it. The recursive call has to pass the flag on, because the interesting nodes usually sit below a comparison.

I also considered asserting `tree->First->Code` in a separate test. That works for TRIM and EXTRACT, but it needs a different kind of check for table names, and it says nothing about the operands in the same comparison. Printing the raw code number in the text would cover more operators, but an expected string containing 53 is hard to read and forces the reader to look it up. A small function that maps the ten codes back to their SQL keywords keeps the expected strings close to the input. It returns an empty string for any other code, so an "=" node looks the same in both forms.

The keyword is appended just before the node's children are joined to its text, so it stands between the function name and the opening parenthesis. The returned keyword carries its own leading space, which avoids a separate check for the empty case. The table name is added where the node's text is first chosen. It is added only for a column node with a non-empty `TableName`, so an unqualified column does not get a stray period in front of it.

The new test should pin down every keyword that the mapping knows: three rows for TRIM and seven for EXTRACT. DAY and DAYOFWEEK are worth having side by side, because one is a prefix of the other. Two more rows cover correlation names: one with a different name on each side, and one where only the right side is qualified. The second of these shows that the left column stays bare. The function names and keywords are written in upper case, so the rows do not depend on whether the parser keeps the case of a function name as written.

The existing correlation test gets one further check. There the detailed text of the column is `mailist.Item`, which follows from the `TableName` and `ColumnName` that the test already expects. It also shows that the detailed form uses the reduced name, whereas `Text` holds the whole path `c:\data\mailist.dat.Item`. This is the reason to build the detailed text from `TableName` instead of printing `Text` for columns.

Two comments need care. The one above `Shape` claims kinds and codes that the plain text does not contain, so I restate what each form prints. The one in `BuildsTreesByPrecedence` is true only of the plain form from now on, and it should say so. The change is confined to test code and uses only token fields and operator constants that the token header already declares, so the parser itself is not affected.

@@ -127,12 +127,46 @@
     EXPECT_EQ(parser.TokenText().size(), 255u);
 }
 
-// The node kinds, codes and texts of a tree in prefix form: "OR(=(a,1),AND(...))".
-std::string Shape(const TExpToken* node) {
+// The keyword that a TRIM or EXTRACT node keeps only as its operator code, with a space before
+// it; "" for any other code.
+std::string KeywordOfCode(std::uint8_t code) {
+    switch (code) {
+        case kOpTrimLeading:
+            return " LEADING";
+        case kOpTrimTrailing:
+            return " TRAILING";
+        case kOpTrimBoth:
+            return " BOTH";
+        case kOpExtractYear:
+            return " YEAR";
+        case kOpExtractMonth:
+            return " MONTH";
+        case kOpExtractDay:
+            return " DAY";
+        case kOpExtractDayOfWeek:
+            return " DAYOFWEEK";
+        case kOpExtractHour:
+            return " HOUR";
+        case kOpExtractMinute:
+            return " MINUTE";
+        case kOpExtractSecond:
+            return " SECOND";
+        default:
+            return "";
+    }
+}
+
+// The column names and node texts of a tree in prefix form: "OR(=(a,1),AND(...))". With
+// `detailed`, columns carry their correlation name and TRIM and EXTRACT their keyword, as in
+// "=(EXTRACT YEAR(t.d),2001)".
+std::string Shape(const TExpToken* node, bool detailed = false) {
     if (node == nullptr) {
         return "";
     }
     std::string text = node->Kind == kTokenColumn ? node->ColumnName : node->Text;
+    if (detailed && node->Kind == kTokenColumn && !node->TableName.empty()) {
+        text = node->TableName + "." + text;
+    }
     if (node->IsNull && node->Kind == kTokenConstant) {
         text = "NULL";
     }
@@ -142,8 +176,11 @@
     std::string out;
     for (const TExpToken* child : {node->First.get(), node->Second.get(), node->Third.get()}) {
         if (child != nullptr) {
-            out += (out.empty() ? "" : ",") + Shape(child);
+            out += (out.empty() ? "" : ",") + Shape(child, detailed);
         }
+    }
+    if (detailed) {
+        text += KeywordOfCode(node->Code);
     }
     return text + "(" + out + ")";
 }
@@ -154,8 +191,8 @@
     // nearest operand. IS NULL and IS NOT NULL become = and <> against a NULL constant. BETWEEN
     // keeps its upper bound as the lower bound's child, and IN links its values through Second.
     // Arguments introduced by FROM, FOR, WITH or TO become extra children. The "t." correlation
-    // name vanishes because Shape prints only ColumnName, and a bracketed [POS] is a column rather
-    // than the function.
+    // name vanishes because the plain Shape prints only ColumnName, and a bracketed [POS] is a
+    // column rather than the function.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a = 1 OR b = 2 AND c = 3", "OR(=(a,1),AND(=(b,2),=(c,3)))"},
         {"NOT a = 1", "NOT(=(a,1))"},
@@ -202,6 +239,33 @@
     }
 }
 
+// The details that the plain Shape leaves out: the side of TRIM, the part of EXTRACT and the
+// correlation name of each column.
+TEST(ExpressionParser, KeepsTrimSidesExtractPartsAndCorrelationNames) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TRIM(LEADING '*' FROM c) = 'x'", "=(TRIM LEADING(c,*),x)"},
+        {"TRIM(TRAILING '*' FROM c) = 'x'", "=(TRIM TRAILING(c,*),x)"},
+        {"TRIM(BOTH '*' FROM c) = 'x'", "=(TRIM BOTH(c,*),x)"},
+        {"EXTRACT(YEAR FROM d) = 1", "=(EXTRACT YEAR(d),1)"},
+        {"EXTRACT(MONTH FROM d) = 1", "=(EXTRACT MONTH(d),1)"},
+        {"EXTRACT(DAY FROM d) = 1", "=(EXTRACT DAY(d),1)"},
+        {"EXTRACT(DAYOFWEEK FROM d) = 1", "=(EXTRACT DAYOFWEEK(d),1)"},
+        {"EXTRACT(HOUR FROM d) = 1", "=(EXTRACT HOUR(d),1)"},
+        {"EXTRACT(MINUTE FROM d) = 1", "=(EXTRACT MINUTE(d),1)"},
+        {"EXTRACT(SECOND FROM d) = 1", "=(EXTRACT SECOND(d),1)"},
+        {"t.a = u.a", "=(t.a,u.a)"},
+        {"a = t.b", "=(a,t.b)"},
+    };
+    for (const auto& [text, shape] : cases) {
+        SCOPED_TRACE(text);
+        TExpressionParser parser;
+        Configure(parser);
+        ExpTokenPtr tree = parser.ParseFilter(text);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Shape(tree.get(), true), shape);
+    }
+}
+
 TEST(ExpressionParser, ConstantsCarryTypesAndValues) {
     TExpressionParser parser;
     Configure(parser);
@@ -268,6 +332,8 @@
     EXPECT_EQ(column->ColumnName, "Item");
     EXPECT_EQ(column->TableName, "mailist");
     EXPECT_EQ(column->Text, "c:\\data\\mailist.dat.Item");
+    // The detailed Shape shows the reduced name, not the path.
+    EXPECT_EQ(Shape(column.get(), true), "mailist.Item");
 }
 
 // The first NOT is taken as an operator, but the second is read as a column named NOT. The
